When the window manager cannot take over a resize, the window follows the mouse itself, and that drag is rougher than a real one. Escape does not give it up, so the old size is lost. If the window being dragged is hidden, the drag outlives it and resumes once the window is back, with no button down. Pulling the left or top edge past the minimum size pushes the whole window along. Escape should restore the old geometry without reaching the form, hiding should end the drag, and the opposite edge should stay put.

The fallback drag lives in one record, `ResizeDrag`. `StartWindowResize` fills it when `startSystemResize` does not take the job, and `FollowResizeDrag` then moves the window on each mouse move and resets the record on a button release. That release is the only event in this code that ends the drag. The default window procedure starts it from a hit-test code and a screen point, so any bordered window or size grip can end up here when there is no window manager to help.

The first gap is that there is no way back. `StartGeometry` is already kept, because each move is computed from it, but nothing uses it to undo the drag. `HandleKey` does not look at the drag at all, so Escape becomes an ordinary key message for the window with the focus. On a dialog that probably means the form closes while the user only wanted the old size back.

The second gap is the missing end. If the window the drag came from is hidden with the button still down, the release probably never arrives there. The comment beside `ReleaseCaptureWithin` in the hide branch makes the same argument about the capture. `ResizeDrag` then stays set, and `FollowResizeDrag` does not check the buttons, so the next plain move over that window after it is shown again resizes it.

The third gap is in the arithmetic. For the left and top edges the code calls `setLeft` and `setTop` with the raw distance and leaves `setGeometry` to correct the size. Qt brings the size within the widget's minimum and maximum but keeps the position it was given, so the edge that should be fixed moves.

Take a window at x 100, 300 wide, with a minimum width of 200, and drag its left edge 150 pixels to the right. At present the rectangle becomes x 250, width 150. Qt raises the width to 200, so the right border goes from 399 to 449. Dragging further pushes the window across the screen at its minimum width.

My answer to that is to work out the size first, bound it by `maximumSize` and `minimumSize`, and then place the rectangle against the edge that is not being dragged. In the example the width comes out at 150, is raised to 200, and `moveRight(399)` puts the left edge at 200. The order of the bounds lets the minimum win over the maximum. While the size is within its limits the result is what `setLeft` gives today: dragging 50 pixels yields x 150 and width 250 either way.

For Escape, the obvious approach is to restore `StartGeometry` and clear the record. That is not enough, because the mouse button is still down. With the record cleared, `FollowResizeDrag` would answer false for the remaining moves and the release, and the window would receive them as normal mouse messages, including a button-up for a press that had become a resize. So I keep the record and mark it as given up. The drag goes on taking the mouse without moving the window, and the release clears it as usual.

The check for Escape belongs at the top of `HandleKey`, before any message is sent. Key events go to the window with the focus, which need not be the one the drag came from; a popup that never takes the focus is the clear case. The check therefore looks at the drag and not at `this`. `InputModifiers` is still updated first, so the recorded keyboard state stays right even for a key the drag takes.

Setting the flag before calling `setGeometry` matters, because the geometry change can run handlers in the class library, and they should already find the drag given up. After that call `HandleKey` returns true at once and touches nothing else of the window. Restoring goes through the same `setGeometry` call as the drag's own moves, so the class library should hear of it in the same way.

Escape also has a life after the first press. A user may hold it, let go of the mouse button, and keep holding. The record is clear by then, and the next auto-repeat would reach the form as a fresh Escape, which is the result I am trying to avoid. I therefore remember separately that an Escape was taken. Its repeats stay swallowed until the real release, and that release is swallowed too. A repeat release, which X11 produces for a held key, must not clear the memory. If the real release is lost because another program gets the focus, the next non-repeat press decides afresh, so a later Escape is not eaten by mistake.

An Escape that was pressed before the drag began and goes up during it still delivers its release, because the window saw the press. If that key repeats during the drag, the repeat counts as a request to give up. I think that is acceptable: the key is down, and the user gets the old geometry back.

For hiding, I clear the record when the hidden widget is the drag's source or an ancestor of it. I do not restore the geometry there, since hiding a window is not a request to undo its size. I do it just before `ReleaseCaptureWithin`, because ending the capture sends messages to handlers and the drag should be over by then. `isAncestorOf` stops at a top-level boundary, so hiding an owner does not end a drag in a popup that is still in view. For a source that the class library is done with but Qt has not deleted yet, the Escape check also asks `Live()`, so such a leftover does not take the key.

`StartWindowResize` assigns the fields one by one, so it has to clear the new flag as well. Without that, a start that finds an old record still set, for instance one whose release was lost in some other way, would inherit a given-up state and the new drag would not move the window. Nothing changes in the signature, in the edge selection or in the attempt to let the window manager do the resize.

Tests can run on the offscreen platform, where the fallback should apply. One should drag a right edge, press Escape, and expect the starting geometry, no key message in the focused window, no movement on later moves, and a working new drag after the release. It should also hold Escape past the mouse release and check that repeats and the key-up stay away while a fresh press gets through. Another should hide and show the window in the middle of a drag and check that a plain move leaves its size alone. The last should pull the left, top and top-left edges past both limits and compare the right and bottom borders with their starting values, alongside a drag within the limits that matches today's numbers.

@@ -21,14 +21,36 @@
 
 // A resize of a top-level window from a grip or border that the window
 // manager cannot take over (offscreen, or no window manager): the window
-// follows the mouse until the button is released.
+// follows the mouse until the button is released. Escape gives the drag up:
+// the window gets its old geometry back, and the drag keeps the mouse,
+// without moving the window, until that release.
 struct TResizeDrag {
     QPointer<TBridgeWidget> Source;
     QPointer<QWidget> Window;
     Qt::Edges Edges;
     QPoint StartPos;
     QRect StartGeometry;
+    bool GivenUp = false;
 } ResizeDrag;
+
+// The geometry of the dragged window with the pointer Moved away from where
+// the drag began. The size stays within the window's limits, and the edges
+// that are not dragged stay where they were.
+QRect DraggedGeometry(QPoint Moved)
+{
+    const QRect Start = ResizeDrag.StartGeometry;
+    const Qt::Edges Edges = ResizeDrag.Edges;
+    QSize Size = Start.size();
+    if (Edges & Qt::RightEdge) Size.rwidth() += Moved.x();
+    if (Edges & Qt::BottomEdge) Size.rheight() += Moved.y();
+    if (Edges & Qt::LeftEdge) Size.rwidth() -= Moved.x();
+    if (Edges & Qt::TopEdge) Size.rheight() -= Moved.y();
+    Size = Size.boundedTo(ResizeDrag.Window->maximumSize()).expandedTo(ResizeDrag.Window->minimumSize());
+    QRect G(Start.topLeft(), Size);
+    if (Edges & Qt::LeftEdge) G.moveRight(Start.right());
+    if (Edges & Qt::TopEdge) G.moveBottom(Start.bottom());
+    return G;
+}
 
 WPARAM MouseKeys(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers)
 {
@@ -85,6 +107,36 @@
     for (QWidget* W = Widget->window(); W; W = W->parentWidget() ? W->parentWidget()->window() : nullptr)
         if (W == Top) return true;
     return false;
+}
+
+// Ends a resize drag that came from Hidden or from a window inside it. The
+// dragged window keeps the size it has.
+void EndResizeDragWithin(QWidget* Hidden)
+{
+    QWidget* Source = ResizeDrag.Source.data();
+    if (Source && (Source == Hidden || Hidden->isAncestorOf(Source))) ResizeDrag = TResizeDrag();
+}
+
+// True from an Escape that a resize drag took until that key goes up, which
+// may be after the drag is over.
+bool EscapeTaken = false;
+
+// True when the key is not for the window with the focus: an Escape that
+// gives up the resize drag, with its repeats and its release.
+bool ResizeDragTakesKey(const QKeyEvent* KE)
+{
+    if (KE->key() != Qt::Key_Escape) return false;
+    if (KE->type() == QEvent::KeyRelease) {
+        // The release of a repeat (X11) does not mean that the key is up.
+        return KE->isAutoRepeat() ? EscapeTaken : std::exchange(EscapeTaken, false);
+    }
+    if (KE->isAutoRepeat() && EscapeTaken) return true;
+    EscapeTaken = ResizeDrag.Source && ResizeDrag.Source->Live() && ResizeDrag.Window;
+    if (EscapeTaken && !ResizeDrag.GivenUp) {
+        ResizeDrag.GivenUp = true; // first: the new geometry may run handlers
+        ResizeDrag.Window->setGeometry(ResizeDrag.StartGeometry);
+    }
+    return EscapeTaken;
 }
 
 bool KeyTypesChar(WORD VK)
@@ -241,7 +293,12 @@
             // A window hidden while it or a window inside it holds the mouse
             // lets it go: its release would never come, and the next press
             // would go to a window nobody sees. One hidden already may take it.
-            if (Type == QEvent::Hide && FLive) ReleaseCaptureWithin(this);
+            // A resize drag from inside it would miss the release as well, and
+            // go on without a button once the window shows again.
+            if (Type == QEvent::Hide && FLive) {
+                EndResizeDragWithin(this);
+                ReleaseCaptureWithin(this);
+            }
             return R;
         }
         case QEvent::WindowActivate:
@@ -411,6 +468,8 @@
 {
     auto* KE = static_cast<QKeyEvent*>(Event);
     InputModifiers = KE->modifiers();
+    // The focus may be in another window than the one the drag came from.
+    if (ResizeDragTakesKey(KE)) return true;
     const WORD VK = VirtualKeyOf(KE->key(), KE->modifiers());
     const bool Alt = KE->modifiers() & Qt::AltModifier;
     const bool Wrapped = Inner;
@@ -502,19 +561,15 @@
     ResizeDrag.Edges = Edges;
     ResizeDrag.StartPos = GlobalPos;
     ResizeDrag.StartGeometry = Top->geometry();
+    ResizeDrag.GivenUp = false;
 }
 
 bool FollowResizeDrag(TBridgeWidget* Window, QEvent* Event, QPoint GlobalPos)
 {
     if (ResizeDrag.Source != Window || !ResizeDrag.Window) return false;
     if (Event->type() == QEvent::MouseMove) {
-        const QPoint D = GlobalPos - ResizeDrag.StartPos;
-        QRect G = ResizeDrag.StartGeometry;
-        if (ResizeDrag.Edges & Qt::RightEdge) G.setWidth(G.width() + D.x());
-        if (ResizeDrag.Edges & Qt::BottomEdge) G.setHeight(G.height() + D.y());
-        if (ResizeDrag.Edges & Qt::LeftEdge) G.setLeft(G.left() + D.x());
-        if (ResizeDrag.Edges & Qt::TopEdge) G.setTop(G.top() + D.y());
-        ResizeDrag.Window->setGeometry(G);
+        // A drag given up still takes the mouse: the button is down for it.
+        if (!ResizeDrag.GivenUp) ResizeDrag.Window->setGeometry(DraggedGeometry(GlobalPos - ResizeDrag.StartPos));
     } else if (Event->type() == QEvent::MouseButtonRelease) {
         ResizeDrag = TResizeDrag();
     }
